The trace tests say too little about what a trace file promises its writers. The one test that shares a file between workers finishes them in order of pid, so it cannot tell "finished last" from "highest pid". Please cover two workers writing at the same time and finishing out of order, a size limit shared by two workers, a trace closed before its worker has finished and then written to, and, outside Windows, an idle writer whose waiting events must reach the file. The check depends on these promises, and so does anyone opening the trace of a killed host.

The header of the trace writer makes several promises that matter most when things do not go in a straight line. Writers of workers that run at once may share one file. The last event is the end of the worker that finished last. Nothing is written after Close, and an idle writer still sends out what has waited 5 ms or more. I want each of these promises to have a test that fails when it is broken.

The closest present test is EveryRecordOfEveryWorkerIsOneEventOfItsProcess, which sends the records of several writers into one file. Its closing comment says that the writers finish in order of pid, and the check compares the last event's pid with std::size(ends). That check is right, but it is weak: the last writer to finish is also the one with the highest pid. A file that picked the highest pid as its end would pass just as well.

To separate the two rules, I keep two writers alive together, with pids 1 and 2, and give them frames 1 to 3 in turn. Pid 2 then finishes as crashed, pid 1 runs a fourth frame, and pid 1 finishes as completed. Under the rule in the header, the last event must carry pid 1. Under the highest pid rule it would carry pid 2, so the new case tells the two apart where the present one cannot.

The same test reads the RunFrame slices back for each process. Pid 1 must have frames 1, 2, 3 and 4, and pid 2 must have 1, 2 and 3, in that order. Comparing the frame numbers rather than a count is deliberate, because a record filed under the wrong process, written twice or lost changes one of the two lists. The crashed end must also still be in the file, ahead of the completed one, since finishing later must not erase the end of an earlier worker.

The limit needs similar care. TraceBound describes how much a trace may hold, so it belongs to the file and not to each writer. The runs that test the limit today probably have one worker each, in which case a limit counted per writer would look exactly the same. Two writers on one bounded file are the smallest setup where the difference shows.

I use a bound of 40 events and 50 frames for each of two writers, which makes 100 slices offered. At most 40 events may stand before the marker, and there must be exactly one marker for the whole file. No RunFrame may follow that marker. If the file keeps 30 slices, for example, the end has to report at least 70 events left out. I ask for at least that number and not for equality, because other events may be dropped as well.

The bound is 40 rather than something smaller because the opening event and each writer's own names take up some of it before the first frame arrives. I do not want the test to depend on how many such events there are. It only requires that some slice was kept, so that the checks on the rest are not satisfied by a file with no frames at all.

Closing early is the next case. The header says that Close ends the array with an end of its own when no worker has finished, and that a writer's events after it are dropped. I write one frame, call Close without Finish, and keep the bytes of the file. Then the writer gets another frame and a line of output, and Close is called again. The bytes must be identical, and both calls must report no failure.

The text of that end is not documented, so I do not compare its name with a fixed string. What follows from the header is that the file reads as a closed array, that the one frame is in it, and that the last event is something other than that frame. Those three checks are enough to catch a missing end without tying the test to wording that nobody has promised.

The idle case backs up the test of a killed host, whose comment speaks of a call that hangs while nothing comes. That test goes through a whole process and a signal. A direct one can write a single frame, sleep for 50 ms, call Idle, and read the file while it is still open. The frame must be there and the array must still be unclosed. After a normal Close the file must hold that frame once, which also rules out the same buffer being written twice.

I place the idle test in the part that is built only outside Windows, next to the killed host. It reads a file that another handle holds open for writing, and whether that is allowed on Windows depends on how the implementation opens the file. I prefer not to assume anything about that. The other three tests read a file only after it has been closed, so they can run on every platform.

All of this needs a TraceFile opened by the test itself, and the present test does that with a variant check, a std::get and a long clock expression. Copying these into four more tests would bury what each one is about. I move the opening into the fixture, as a function that reports the Failure's own message and gives back null, and each caller asserts on the result. This is also better than the present ASSERT_TRUE on the alternative, which says only that the wrong one was held.

The steady clock reading becomes a small function as well, and a second one builds a returned RunFrame record with 1500 ns of duration. The records have to use the steady clock because the protocol stamps its events with it. They are stamped after the file is opened, as in the present test, so no event claims to be older than the trace. The present test keeps its module name with the odd byte and its default bound, so its checks see the same input as before.

I considered driving these cases through the program instead, as most tests here do. A run offers no control over which worker finishes first, nor a moment between Close and a late record, so such tests would depend on timing or could not be written at all. Using the writer directly makes the order of events exact. The std::variant facilities already used here also deserve their own include, since the fixture now relies on std::get_if too.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -149,7 +150,26 @@
     return first.rfind(prefix, 0) == 0 ? first.substr(prefix.size()) : first;
 }
 
-// Common ground of the tests here: a folder and a trace path for each test, and the two variables
+// Now, on the clock that the worker stamps its records with.
+std::int64_t SteadyNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// A RunFrame that has returned, as the worker records it; a slice of the trace.
+host::worker::Event FrameRecord(std::uint32_t frame) {
+    host::worker::Event event;
+    event.timeNs = SteadyNs();
+    event.durationNs = 1500;
+    event.op = host::worker::Op::RunFrame;
+    event.mark = host::worker::Mark::Whole;
+    event.frame = frame;
+    event.object = host::worker::ObjectRef{host::worker::ObjectKind::ServerProvider, 0};
+    return event;
+}
+
+// Common ground of the tests here: a folder and a trace path for each test, a trace file opened
+// without the host for the tests that write one themselves, and the two variables
 // that steer the fixture module. A test sets the variables before RunHost or Start, and TearDown
 // empties them again even when an ASSERT has left the body early, so no setting reaches the next
 // test.
@@ -159,6 +179,17 @@
     void TearDown() override {
         SetFixtureEnvironment("ZENDREL_FIXTURE_MISBEHAVE", "");
         SetFixtureEnvironment("ZENDREL_FIXTURE_MARK", "");
+    }
+    // Null when Open refuses the file; its reason is then a failure of the test.
+    static std::unique_ptr<host::TraceFile> OpenTrace(const std::string &path, const std::string &module = "module.so",
+                                                      host::TraceBound bound = {}) {
+        auto opened = host::TraceFile::Open(path, module, bound);
+        // Asked before std::get, which would throw on the wrong alternative.
+        if (const auto *failure = std::get_if<host::Failure>(&opened)) {
+            ADD_FAILURE() << failure->message;
+            return nullptr;
+        }
+        return std::get<std::unique_ptr<host::TraceFile>>(std::move(opened));
     }
     TempFolder folder;
     // Must stay below folder: members are initialised in the order they are declared, and this
@@ -305,14 +336,11 @@
 // one file, as the check writes one process per scenario: each line must
 // stay one event, and the ends of all the writers must be there.
 TEST_F(TraceRun, EveryRecordOfEveryWorkerIsOneEventOfItsProcess) {
-    // Open gives either the file or something else in a variant, so the alternative is asserted
-    // before std::get, which would throw on the wrong one. The name holds a byte that is not
-    // UTF-8, to be checked as module_hex below.
-    auto opened = host::TraceFile::Open(file.string(), "module\xff.so", host::TraceBound{});
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<host::TraceFile>>(opened));
-    auto trace = std::get<std::unique_ptr<host::TraceFile>>(std::move(opened));
+    // The name holds a byte that is not UTF-8, to be checked as module_hex below.
+    const auto trace = OpenTrace(file.string(), "module\xff.so");
+    ASSERT_TRUE(trace != nullptr);
     host::worker::Event event;
-    event.timeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    event.timeNs = SteadyNs();
     event.durationNs = 1500;
     event.a = 3;
     event.b = 5;  // a string property
@@ -414,6 +442,66 @@
     EXPECT_EQ(read.events.back()["args"]["trace_events"], read.events.size());
 }
 
+// Two workers at once, finishing against the order of their pids: each keeps its own events, and
+// the one that finishes last ends the file, not the one with the highest pid.
+TEST_F(TraceRun, LastWorkerToFinishEndsTheSharedTrace) {
+    const auto trace = OpenTrace(file.string());
+    ASSERT_TRUE(trace != nullptr);
+    host::TraceWriter first(*trace, 1, "first");
+    host::TraceWriter second(*trace, 2, "second");
+    for (std::uint32_t frame = 1; frame <= 3; ++frame) {
+        first.Event(FrameRecord(frame));
+        second.Event(FrameRecord(frame));
+    }
+    host::RunOutcome crashed;
+    crashed.end = host::RunEnd::Crashed;
+    crashed.call = "RunFrame";
+    crashed.frame = 4;
+    crashed.phase = host::Phase::Frames;
+    crashed.signal = 11;
+    second.Finish(crashed);
+    first.Event(FrameRecord(4));
+    first.Finish(host::RunOutcome{});
+    EXPECT_EQ(trace->Close(), std::nullopt);
+    const Trace read = ReadTrace(file);
+    ASSERT_EQ(read.problem, "");
+    ASSERT_TRUE(read.closed);
+    const auto framesOf = [&](int pid) {
+        std::vector<int> frames;
+        for (const Json &slice : Named(read, "RunFrame", "X")) {
+            if (slice["pid"] == pid) frames.push_back(slice["args"]["frame"].get<int>());
+        }
+        return frames;
+    };
+    EXPECT_EQ(framesOf(1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(framesOf(2), (std::vector<int>{1, 2, 3}));
+    const std::vector<Json> ends = Select(read, [](const Json &e) { return e.value("cat", "") == "end"; });
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0]["pid"], 2);
+    EXPECT_EQ(ends[0]["args"]["how"], "crashed");
+    EXPECT_EQ(read.events.back()["pid"], 1);
+    EXPECT_EQ(read.events.back()["args"]["how"], "completed");
+}
+
+// Closed before its worker finished, the trace ends itself, and what comes later changes no byte.
+TEST_F(TraceRun, ClosedTraceTakesNothingMore) {
+    const auto trace = OpenTrace(file.string());
+    ASSERT_TRUE(trace != nullptr);
+    host::TraceWriter writer(*trace, 1, "worker");
+    writer.Event(FrameRecord(1));
+    EXPECT_EQ(trace->Close(), std::nullopt);
+    const std::string bytes = ReadFile(file);
+    writer.Event(FrameRecord(2));
+    writer.Output(false, "too late", 2, host::Phase::Frames);
+    EXPECT_EQ(trace->Close(), std::nullopt);
+    EXPECT_EQ(ReadFile(file), bytes);
+    const Trace read = ReadTrace(file);
+    ASSERT_EQ(read.problem, "");
+    EXPECT_TRUE(read.closed);
+    EXPECT_EQ(Named(read, "RunFrame", "X").size(), 1u);
+    EXPECT_NE(read.events.back()["name"], "RunFrame");
+}
+
 #if defined(_WIN32)
 // The host words the same crash differently on each platform: an exception code here, a signal
 // name elsewhere.
@@ -676,6 +764,40 @@
     }
 }
 
+// The limit is the file's and not each writer's: two workers fill it together, and one marker
+// stands for both.
+TEST_F(TraceRun, LimitIsSharedByTheWorkersOfATrace) {
+    const auto trace = OpenTrace(file.string(), "module.so", host::TraceBound{host::TraceBound::Unit::Events, 40});
+    ASSERT_TRUE(trace != nullptr);
+    host::TraceWriter first(*trace, 1, "first");
+    host::TraceWriter second(*trace, 2, "second");
+    for (std::uint32_t frame = 1; frame <= 50; ++frame) {
+        first.Event(FrameRecord(frame));
+        second.Event(FrameRecord(frame));
+    }
+    second.Finish(host::RunOutcome{});
+    first.Finish(host::RunOutcome{});
+    EXPECT_EQ(trace->Close(), std::nullopt);
+    const Trace read = ReadTrace(file);
+    ASSERT_EQ(read.problem, "");
+    ASSERT_TRUE(read.closed);
+    std::vector<std::size_t> markers;
+    for (std::size_t index = 0; index < read.events.size(); ++index) {
+        const std::string name = read.events[index]["name"].get<std::string>();
+        if (name.rfind("the trace was cut at its limit", 0) == 0) markers.push_back(index);
+        if (!markers.empty()) EXPECT_NE(name, "RunFrame") << "a call after the marker, at index " << index;
+    }
+    ASSERT_EQ(markers.size(), 1u);
+    // The marker's index is the number of events before it.
+    EXPECT_LE(markers[0], 40u);
+    const std::size_t kept = Named(read, "RunFrame", "X").size();
+    EXPECT_GT(kept, 0u);
+    const Json &last = read.events.back();
+    EXPECT_EQ(last["pid"], 1);
+    // Of the 100 frames of both workers, those that are not in the file were left out.
+    EXPECT_GE(last["args"].value("trace_left_out", 0), 100 - static_cast<int>(kept));
+}
+
 // A trace that cannot be written to is bad input, said before the module is loaded.
 TEST_F(TraceRun, TraceFileThatCannotBeOpenedIsBadInputAndNothingRuns) {
     const fs::path module = folder.path / "copy" / fs::path(kHostilePath).filename();
@@ -751,6 +873,24 @@
     }
 }
 
+// What a writer holds back goes out by Idle alone, with no further event to push it, and only once.
+TEST_F(TraceRun, IdleWriterSendsOutWhatWaited) {
+    const auto trace = OpenTrace(file.string());
+    ASSERT_TRUE(trace != nullptr);
+    host::TraceWriter writer(*trace, 1, "worker");
+    writer.Event(FrameRecord(1));
+    // Well past the 5 ms after which a waiting event is due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writer.Idle();
+    const Trace open = ReadTrace(file);
+    ASSERT_EQ(open.problem, "");
+    EXPECT_FALSE(open.closed);
+    EXPECT_EQ(Named(open, "RunFrame", "X").size(), 1u);
+    writer.Finish(host::RunOutcome{});
+    EXPECT_EQ(trace->Close(), std::nullopt);
+    EXPECT_EQ(Named(ReadTrace(file), "RunFrame", "X").size(), 1u);
+}
+
 // A host killed mid-run leaves what it wrote up to a few milliseconds
 // before, as lines a viewer opens: while frames come, and while a call hangs
 // and nothing comes.
